When the user has hidden the status bar, the browser's short notes are lost. They still go to the status bar, their ten seconds run out there, and nothing appears on screen. A note that arrives while the bar is hidden should still be readable in the main window for the same time, without bringing the bar back or shifting the window's layout. It should be plain text, stay in place when the window is resized, and give way once the status bar is shown again. With the bar visible, notes should appear there as they do today.

Today the handler for `BrowserCommands::noteShown` does one thing: it calls `f.statusBar()->showMessage(text, 10000)`. A hidden `QStatusBar` accepts that call, keeps the message and runs its timer, but it paints nothing. The main window has a `StatusBarItem`, and the settings code is handed the same action, so the bar can be off for a whole session. During that time the notes go nowhere, and the user cannot tell that there was anything to read.

The simplest idea is to show the bar for ten seconds and then hide it again. I decide against it because it changes the height left for the picture twice per note. It would also make the bar's visibility disagree with `StatusBarItem`, and other code may read either of them. `QToolTip` is the other obvious candidate, but Qt closes a tooltip on events such as a focus change or a mouse press. Those are likely right after a menu command, so the note could disappear almost at once. A small `QLabel` that is a child of the form and belongs to no layout avoids both problems.

The status bar stays the one place that decides how long a note lasts. The handler still calls `showMessage` first, whether the bar is hidden or not, and the label hides on every `messageChanged` from the bar. Qt emits that signal when a message is replaced, cleared or timed out, even if the bar is hidden. The label therefore needs no timer of its own. The order matters: `showMessage` hides any older note through the signal, and only then does the handler show the new one.

Take the note "3 files copied" with the bar hidden. Under the present lines the bar holds that text for 10000 ms and the screen shows nothing. Under the new lines the bar holds it as before, `isVisible()` on the bar is false, and the label shows "3 files copied" in the bottom left corner until the bar's message ends. With the bar visible, the same note takes the same `showMessage` call, the condition is false, and the label stays hidden. An empty text only clears the bar's message, because the handler never passes it to the label.

The bar can come back while the label is up. The bar would then show the same message itself, with the label lying on top of it. The label watches the bar for `QEvent::Show` and hides, which works whether the bar returns through the menu or through restored settings. It also covers a note that arrives before the window is first shown. The bar is not visible yet at that point, so the label is prepared, and it goes away if the bar appears together with the window.

Position and size need some care because no layout manages the label. It is placed from its size hint at the bottom of the window, no wider than the window, and placed again whenever the window gets a resize event. The constructor has to call `hide()` explicitly, since Qt otherwise shows child widgets along with their parent and an empty frame would appear. The text format is `Qt::PlainText`, because a note may contain a file name and `QLabel` would otherwise guess whether it is rich text. The label ignores mouse events, so clicks reach whatever lies beneath it.

Ownership is simple. The form is the label's parent and deletes it, and the form remains the context object of the `noteShown` connection. The command objects belong to the form as members, so the browser is gone before the form's child widgets are deleted, and no note can reach a deleted label.

A test should show the window, hide the bar and emit `noteShown` with some text. It should then expect a visible label with that text and the same text in `currentMessage()`. Clearing the bar's message should hide the label, and so should showing the bar. Emitting a note with the bar visible should leave the label hidden, and a resize should keep the label at the bottom edge.

@@ -5,7 +5,8 @@
  * wireCommands hands the set to the main window first, then connects pictures, shapes, the
  * browser, and slides with settings, and finally calls UpdateActions once. ProgramState and the
  * main window are captured by reference in some connections, so both must outlive those
- * connections.
+ * connections. While the status bar is hidden, the browser's notes appear over the bottom left
+ * corner of the window instead.
  */
 #include "desktop/CommandWiring.h"
 
@@ -33,6 +34,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -140,6 +143,52 @@
     QObject::connect(f.Image, &ImageView::mouseReleased, c.mouse.get(), &ImageMouse::ImageMouseUp);
 }
 
+// Shows a note over the bottom left corner of the window while the status bar is hidden. It is in
+// no layout, so nothing moves, and it goes when the bar's message ends or the bar is shown.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(TMainForm& form)
+        : QLabel(&form)
+    {
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(form.statusBar(), &QStatusBar::messageChanged, this, &QWidget::hide);
+        form.statusBar()->installEventFilter(this);
+        form.installEventFilter(this);
+    }
+
+    void showNote(const QString& text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isWindow = watched == parentWidget();
+        if (isWindow && event->type() == QEvent::Resize)
+            place();
+        else if (!isWindow && event->type() == QEvent::Show)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize hint = sizeHint();
+        const QSize window = parentWidget()->size();
+        setGeometry(0, window.height() - hint.height(), qMin(hint.width(), window.width()), hint.height());
+    }
+};
+
 void connectBrowser(TMainForm& f, const MainCommands& c, const ProgramState& state)
 {
     c.browser->connectActions({f.CopyFileItem, f.PasteFileItem, f.DeleteFileItem, f.RenameFileItem, f.SelectFileItem,
@@ -147,10 +196,15 @@
                                f.NewFolderItem, f.SetPathItem, f.RefreshItem, f.FilesViewItem, f.FolderTreeItem,
                                f.StartButton, f.PreviousButton, f.NextButton, f.EndButton});
     c.browser->connectMenus(*f.FolderMenu, *f.FileMenu);
-    // Notes stay in the status bar for 10000 ms, which is 10 seconds. Using the form as the
-    // context object ends the connection when the form is destroyed.
-    QObject::connect(c.browser.get(), &BrowserCommands::noteShown, &f,
-                     [&f](const QString& text) { f.statusBar()->showMessage(text, 10000); });
+    // Notes stay in the status bar for 10000 ms, which is 10 seconds; while the bar is hidden, the
+    // label shows them until the bar's message ends. Using the form as the context object ends the
+    // connection when the form is destroyed.
+    auto* note = new NoteLabel(f);
+    QObject::connect(c.browser.get(), &BrowserCommands::noteShown, &f, [&f, note](const QString& text) {
+        f.statusBar()->showMessage(text, 10000);
+        if (!text.isEmpty() && !f.statusBar()->isVisible())
+            note->showNote(text);
+    });
     // Folder tree options come from the program state at wiring time.
     f.FolderTree->applyOptions(state.FolderTree);
     connectPopupItems({{f.FileCopyItem, f.CopyFileItem},
